When a word cursor has to work without an ICU iterator, it reports its single segment as a word whatever that segment contains. A text of only spaces, dashes or symbols therefore ends up in the list of words, although the contract of `lastSegmentIsWord()` promises to tell words from white space, punctuation and symbols. In that fallback, `lastSegmentIsWord()` should answer from the content of the text: true if it holds a letter, number, kana or ideograph, false otherwise. Cursors with an iterator, the boundaries themselves, and character and sentence cursors should behave as they do now.

`lastSegmentIsWord()` has two branches today. With an iterator, it compares `getRuleStatus()` with `UBRK_WORD_NONE_LIMIT`, so ICU decides whether the segment is a word. Without one, it returns true at once and never looks at the text. That constant is a reasonable guess for ordinary prose, but it is wrong for a text that contains no word at all.

This matters because of how the answer is used. The word splitter takes `following(start)` as the end of a segment and pushes the pair of start and end whenever `lastSegmentIsWord()` is true. In the fallback, a text of blanks or punctuation therefore becomes one entry in the word list. `BreakCursor` promises that fallback for texts of 2 GiB or more and for a failure of ICU, and a failure of ICU can affect a text of any length, so short separators such as a row of dashes are affected too.

The question is which segment the fallback has to judge. `scalarFollowing()` returns `text_.size()` for every kind except `BreakKind::character`, so a word cursor in the fallback has no boundary between 0 and the end. If `following()` is called with an offset in the middle, the segment that ends at the returned boundary still starts at 0. The segment is therefore always the whole of `text_`, and I need not remember which offset the caller passed.

That settles where the state goes: there is none. I could record the last offset in `position_`, since the fallback path in `following()` returns before it touches that field. However, `position_` is meant to mirror the place of the ICU iterator, and a second meaning would make it harder to trust. It would also give a worse answer, because the part after a middle offset can lack letters while the segment as a whole has them. Reading `text_` directly keeps the method const and leaves the class declaration alone.

I also considered making the fallback split words at white space, which would give the splitter more useful segments. That is a much larger change of behaviour: the documented fallback has no inner boundary for words, and callers may rely on it. Classifying the one existing segment corrects the wrong answer without moving a boundary.

Next comes the definition of a word scalar. The contract lists letters, numbers, kana and ideographs. ICU's Alphabetic property covers letters, kana and ideographs, and it also covers letter-like numbers such as Roman numerals. `u_isdigit()` adds the decimal digits of all scripts. Alphabetic includes some dependent vowel signs as well, and such a sign without a base letter is not a word, so I exclude the mark categories first. A real word loses nothing by this, because its base letter is enough to make the answer true. These functions need `unicode/uchar.h`, which belongs to the library the code already uses.

The rule deliberately stays simpler than ICU's word rules. An underscore counts as punctuation here, for example, while ICU probably treats some runs of underscores as words. Copying such details into the fallback would mean maintaining a second set of segmentation rules, and the contract's own wording already puts punctuation on the non-word side.

Take the four-byte text of a space, two dashes and a space, on a word cursor without an iterator. `following(0)` returns 4, and at present `lastSegmentIsWord()` returns true, so the range from 0 to 4 is recorded as a word. With the new check, none of the four bytes is a letter or digit, so the answer is false and nothing is recorded. For `Hello, world`, `following(0)` returns 12 and the answer is true both now and afterwards, but the new code reaches it by finding `H` in the first byte.

Cost deserves some thought, because one way into the fallback is a very large text. The scan stops at the first word scalar, so ordinary prose is settled within a few bytes. Only a text without any word is read to its end. For that case I test ASCII bytes directly and call `utf8::next()` only from 0x80 upwards, which avoids a decode and a property lookup for each blank. I do not store the result: the splitter asks once per segment, and the fallback has just one segment.

Ill-formed input needs no special treatment. `utf8::next()` reads an ill-formed subpart as U+FFFD and advances by at least one byte, so the loop always ends. U+FFFD is a symbol, neither alphabetic nor a digit, so a text made only of broken bytes is not a word. An empty text has no scalars and also gives false, where the constant gives true today.

Character and sentence cursors keep the answer true in the fallback. The method is documented for word cursors, and I see no reason to change the result for a caller that asks on another kind. The comment at the top also needs correcting, because it says that without an iterator the methods answer from the two scalar helpers, and `lastSegmentIsWord()` will now read the text itself. A note in `scalarFollowing()` should record that the word check depends on there being one segment, so that nobody adds inner boundaries there without revisiting it.

A test has to reach the fallback, which probably means running with ICU's data unavailable, since a text of 2 GiB is unwieldy. It should pin down false for blanks, dashes, a lone 0xFF byte and a lone combining mark, and true for a Latin word, an accented letter, a digit after an ellipsis, a kana and an ideograph. It should also call `following()` with a middle offset on a text whose only letter lies before that offset, and expect true. Existing checks on cursors with an iterator should be unaffected, because the comparison of the rule status stays as it is.

@@ -3,12 +3,14 @@
  * which a UText exposes without copying them. Offsets pass between the caller and ICU unchanged,
  * since a UTF-8 UText counts in bytes. The moving calls share the iterator's place, mirrored in
  * position_, so each call that moves it has to update that field. When the constructor ends
- * without an iterator, the same methods answer from the two scalar helpers instead.
+ * without an iterator, the methods that look for boundaries answer from the two scalar helpers
+ * instead, and lastSegmentIsWord() judges a word cursor's segment by reading the text itself.
  */
 #include "platform/text/BreakCursor.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <limits>
@@ -64,6 +66,40 @@
     return nullptr;
 }
 
+// The ASCII part of isWordScalar(), which needs neither decoding nor a property lookup.
+bool isAsciiWordByte(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+// Whether the scalar makes the segment it stands in a word: a letter, a number, a kana or an ideograph.
+// This is simpler than ICU's word rules and serves only the fallback, which has no rule status to ask.
+bool isWordScalar(char32_t scalar) {
+    const auto codePoint = static_cast<UChar32>(scalar);
+    // Some dependent vowel signs are Alphabetic too, but a mark without its base letter is no word,
+    // and where there is a base letter, that letter decides.
+    if ((U_GET_GC_MASK(codePoint) & U_GC_M_MASK) != 0) return false;
+    // Alphabetic takes in kana, ideographs and letter-like numbers such as Roman numerals; the
+    // decimal digits of all scripts come from the second test.
+    return u_isUAlphabetic(codePoint) || u_isdigit(codePoint);
+}
+
+// Whether any scalar of `text` is a word scalar. Stops at the first one, so only a text without
+// words is read to its end. Ill-formed subparts read as U+FFFD, which is a symbol.
+bool containsWordScalar(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if (byte < 0x80) {
+            // The fallback also serves texts of 2 GiB and more, so long runs of blanks should be cheap.
+            if (isAsciiWordByte(byte)) return true;
+            ++position;
+        } else if (isWordScalar(utf8::next(text, position))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 BreakCursor::BreakCursor(BreakKind kind, std::string_view text) : kind_(kind), text_(text) {
@@ -95,6 +131,8 @@
 
 std::size_t BreakCursor::following(std::size_t offset) {
     if (offset >= text_.size()) return text_.size();
+    // The fallback leaves position_ alone: it has no iterator to mirror, and lastSegmentIsWord()
+    // needs no offset to know which segment ended here.
     if (!iterator_) return scalarFollowing(offset);
     // When the iterator already stands at the offset, next() gives the same boundary as
     // following() without a search for a safe starting point.
@@ -128,7 +166,13 @@
 }
 
 bool BreakCursor::lastSegmentIsWord() const {
-    if (!iterator_) return true;
+    if (!iterator_) {
+        // The question is meant for word cursors; the other kinds have nothing to tell apart.
+        if (kind_ != BreakKind::word) return true;
+        // Without inner boundaries, the segment that ended is the whole text, even when following()
+        // was given an offset in the middle of it.
+        return containsWordScalar(text_);
+    }
     // The status belongs to the boundary where the iterator now stands, so another moving call in
     // between changes the answer. ICU keeps the values below this limit for segments that are not
     // words.
@@ -136,6 +180,8 @@
 }
 
 std::size_t BreakCursor::scalarFollowing(std::size_t offset) const {
+    // Words and sentences get one segment, the whole text. lastSegmentIsWord() relies on that, so
+    // inner boundaries for words here would need a narrower check there.
     if (kind_ != BreakKind::character) return text_.size();
     return offset + utf8::decode(text_, offset).length;
 }
